setViewControllers adds new screens to the navigation stack, but several of them never receive didMoveToParentViewController. A new screen placed below the top is skipped, and so is a new top that replaces a removed one. When the view is not loaded, no new screen hears about its parent. Screens added this way should get that call, so that setup done there also runs for them.

setViewControllers makes every entry of the new stack a child, but it never calls didMoveToParentViewController itself. The early branch, taken when the view is not loaded or the top is unchanged, only removes the old screens and returns. Otherwise the call is left to the finish closure in showTop, which sends it to incoming alone, and only when forward is true. Since forward is false whenever the old top is in removed, a replaced top misses the call as well.

Two inputs show this with the view loaded. Going from [A] to [A, B, C], forward is true, so C is told and B is not. Going from [A, B] to [C], B is in removed, forward is false, and C is never told. With the new lines, the first case collects B and C, leaves C to showTop and tells B separately. The second case collects C, keeps it because forward is false, and tells it. If the view is not loaded, both cases tell their new screens right after the removed ones have left.

Dropping the forward test in showTop is tempting, but that would also notify a screen that a plain pop merely uncovers, and it would still miss B in the first case. Treating any new top as a push would reach C in the second case, but it would reverse the slide direction, which nobody needs here. Only setViewControllers knows which screens are new, so I collect them there, using isChild just before each one is added. Checking inside that loop also means a screen listed twice is collected once.

Timing matters because didMoveToParentViewController may itself push or pop. Calling it before showTop could change m_stack while the transition is still being prepared. I therefore call it after showTop and pass it through deferWhileTransitioning first. That function keeps a request for later while a transition runs and returns false when it may run now. An animated change thus tells the remaining screens once the slide has ended, and an unanimated one tells them straight away. Other requests may already be waiting and may remove one of these screens first, so the closure skips any screen whose parentViewController is no longer this controller. The comment in the finish closure should also say who tells the other new screens.

A test should record the parent passed to didMoveToParentViewController for [A] to [A, B, C] and for [A, B] to [C], both animated and unanimated, and check that each new screen receives the navigation controller. It should repeat this before the view is loaded, and with an unchanged top, such as [A] to [B, A], where B must be told and A must not be told again. In the animated cases, the call should arrive only after the clock has passed the transition.

@@ -241,18 +241,34 @@
         }
     }
     m_stack = std::move(controllers);
-    for (auto& vc : m_stack) ViewController::addChildViewController(vc);
+    std::vector<std::shared_ptr<ViewController>> added;
+    for (auto& vc : m_stack) {
+        if (!isChild(vc.get())) added.push_back(vc);
+        ViewController::addChildViewController(vc);
+    }
     refreshBottomBarVisibility();
-    // When there is no view, or the top screen is unchanged, there is nothing to show, so the
-    // removed screens leave at once.
-    if (!isViewLoaded() || outgoing == m_stack.back()) {
-        for (auto& vc : removed) vc->removeFromParentViewController();
-        return;
-    }
+    // When there is no view, or the top screen is unchanged, there is nothing to show.
+    bool shows = isViewLoaded() && outgoing != m_stack.back();
     // The change counts as a push when the old top is still on the new stack, e.g. [A, B] to [A,
     // B, C]; it counts as a pop when the old top is removed, e.g. [A, B, C] to [A].
     bool forward = std::find(removed.begin(), removed.end(), outgoing) == removed.end();
+    // showTop tells a pushed top about its parent; the other new screens are told here.
+    if (shows && forward) std::erase(added, m_stack.back());
+    auto tellAdded = [this, added] {
+        // A screen that has left again by the time this runs is not told.
+        for (auto& vc : added) {
+            if (vc->parentViewController() == this) vc->didMoveToParentViewController(this);
+        }
+    };
+    if (!shows) {
+        // No transition runs, so the removed screens leave and the new ones are told at once.
+        for (auto& vc : removed) vc->removeFromParentViewController();
+        tellAdded();
+        return;
+    }
     showTop(m_stack.back(), outgoing, animated && outgoing, forward, removed);
+    // After an animated change the new screens are told once the transition has ended.
+    if (!deferWhileTransitioning(tellAdded)) tellAdded();
 }
 
 void NavigationController::showTop(const std::shared_ptr<ViewController>& incoming,
@@ -309,8 +325,9 @@
         if (outgoing) outgoing->setAppearanceManagedByContainer(false);
         incoming->setAppearanceManagedByContainer(false);
         auto self = weakSelf.lock();
-        // Only a pushed screen gets didMoveToParentViewController here. Removed screens get their
-        // removal below, after willMove was sent before the transition.
+        // Only a pushed screen gets didMoveToParentViewController here; setViewControllers tells
+        // the other screens it added. Removed screens get their removal below, after willMove was
+        // sent before the transition.
         if (forward && self) incoming->didMoveToParentViewController(self.get());
         for (auto& vc : released) vc->removeFromParentViewController();
         // The popped screens are let go here, running their destructors.
